The test for refused admin-message sets checks only the logged errors. A setter could log correctly and still damage the message or drop the accepted "topic" value. Have the test also pin the message's contents after the refusals, including a number "count" already holds.

The child-process test makes four sets and then compares the captured messages with three ERROR texts. That proves the refusals are reported, but nothing reads the message back. The value "kept" is written to "topic" after the refusals and never read, so the test only shows that this set logs nothing. A setter that logged the right text but cleared "count", or lost "kept", would still pass.

The set of "count" to "many" has two starting states worth separating. At present "count" has no value when the text is refused, so I check that it still reads as null. `elementOf` goes through `getElement`, which creates an absent child, so this check does not depend on whether the refused set created the element. I then store 7 with `setValueInt32` and refuse "many" again. Replacing the existing call with this second case would lose the unset state, so I keep both. `FieldImpl` promises that a refused conversion stores nothing, so 7 has to survive.

With the present lines, the two states collapse into one: "many" yields one 'count' error and the value is unknown to the test. With the new lines, "many" yields the same error twice, so the expected list has four entries, the last two identical. Afterwards "count" has one value, 7, and "topic" reads "kept". I read the number through `int32ValueAt` because it returns the stored Int32 directly and brings no text conversion into the check. It does no range check, so I assert `numValues()` first.

For "reason" and "isForced", which the schema lacks, I use `findElement` and expect null. `elementOf` does not suit them, because it expects `getElement` to succeed. Apart from the null check, the content checks come after the log comparison, and they stay inside the child process because the message lives in that lambda. The setters themselves need no change.

@@ -99,13 +99,30 @@
         ProviderMessageUtil::setBoolElement(logger, *message, "isForced", true);
         // "count" is there but takes no text that is not a number.
         ProviderMessageUtil::setStringElement(logger, *message, "count", "many");
+        EXPECT_TRUE(elementOf(*message, "count")->isNull());
+        // The same refusal once "count" holds a number.
+        ASSERT_EQ(0, elementOf(*message, "count")->setValueInt32(7, 0));
+        ProviderMessageUtil::setStringElement(logger, *message, "count", "many");
         ProviderMessageUtil::setStringElement(logger, *message, "topic", "kept");
         EXPECT_EQ((std::vector<std::string>{
                       "ERROR Notice schema does not contain 'reason' field",
                       "ERROR Notice schema does not contain 'isForced' field",
                       "ERROR Notice schema does not contain 'count' field",
+                      "ERROR Notice schema does not contain 'count' field",
                   }),
                   capture.observer().namedMessagesOf("qvlink.ProviderMessageUtilTest"));
+
+        // The names the schema lacks added no element, the refused text left
+        // the number, and the set after the refusals took effect.
+        EXPECT_EQ(nullptr, message->fieldImpl()->findElement(Name("reason")));
+        EXPECT_EQ(nullptr, message->fieldImpl()->findElement(Name("isForced")));
+        FieldImpl* const count = elementOf(*message, "count");
+        ASSERT_EQ(1u, count->numValues());
+        EXPECT_EQ(7, *count->int32ValueAt(0));
+        const char* text = nullptr;
+        std::size_t length = 0;
+        ASSERT_EQ(0, elementOf(*message, "topic")->getValueAsString(&text, &length, 0));
+        EXPECT_EQ("kept", std::string(text, length));
     });
 }
 
